When a writer with a channel mask takes over a chip through rewrite(), the channels outside its mask get their registers brought to power-on values, down to a full load of a silent waveform. This writer never plays those channels, so the takeover should only turn them off if they are on. A later takeover from this writer must still leave the chip with correct registers.

rewrite() walks over every channel and compares this writer's Registers with those in heard, but it never looks at mask_. The class promises that channels outside the mask are never written by set(), so their entries in regs_ stay at zero. If the other writer has played such a channel, every register it used counts as a difference. The comparison r.wave != was.wave is then true as well, and the chip receives a load of 32 zero samples for a channel that this writer will never sound. Only the control register matters there, because the channel has to stop.

Take a writer whose mask leaves out channel 2, and a heard writer that holds control 0x94 and a non-zero waveform on that channel. At present the wave comparison succeeds, so the channel is selected and the whole waveform load runs. With the mask check in place, change(kControl, 0, 0x94) selects channel 2 if needed and writes a single 0 to kControl, and the loop moves on. If heard holds control 0 for the channel, change() returns at once and nothing is written, not even a select.

Skipping the remaining registers has a consequence for the copy. The player passes heard->chip_ into rewrite(), so today's writer can be tomorrow's heard. If the masked entry stayed at zero while the chip still held the old waveform, a third writer with an untouched channel 2 would compare zeros with zeros and write nothing. Its copy would then be wrong about the chip. I therefore assign was to r for such a channel and set r.control to 0, which is exactly what the chip holds afterwards. In the same example, the third writer then sees the old waveform in was and loads its own. This is why r can no longer be const, and the comment saying that neither copy changes has to state the exception. heard itself stays untouched.

I could apply the same shortcut to any channel whose r.control is 0, since a silent channel inside the mask does not need its registers immediately either. I leave those channels alone. They belong to this writer, and rewrite() is meant to make the chip continue as this writer's chip, so bringing their registers into line is a reasonable reading of that contract. For channels outside the mask there is no state of this writer's own to establish. With the default mask 0x3F the new branch is never taken, so such a writer makes the same comparisons as before.

A test should use a masked writer and a heard writer that plays an excluded channel, and expect only a control write of 0 there, plus the selects. A second case should chain a third, unmasked writer after the masked one and check that the chip ends with the third writer's waveform. A third case should take over from a fresh ChipWriter and expect no writes for the excluded channel. The assignment from was also covers that case, because it replaces whatever an earlier takeover left in the copy.

@@ -79,8 +79,8 @@
 }
 
 void ChipWriter::rewrite(std::int64_t sample, const ChipWriter& heard) {
-  // Follows the selection of the chip being taken over, which may differ from selected_; neither
-  // writer's copy changes here.
+  // Follows the selection of the chip being taken over, which may differ from selected_. heard's
+  // copy never changes here, and this writer's changes only for the channels outside mask_.
   int selected = heard.selected_;
   auto select = [&](int channel) {
     if (selected == channel) return;
@@ -88,13 +88,22 @@
     selected = channel;
   };
   for (int channel = 0; channel < kChannels; ++channel) {
-    const Registers& r = regs_[static_cast<std::size_t>(channel)];
+    Registers& r = regs_[static_cast<std::size_t>(channel)];
     const Registers& was = heard.regs_[static_cast<std::size_t>(channel)];
     auto change = [&](int reg, int value, int old) {
       if (value == old) return;
       select(channel);
       put(sample, reg, value);
     };
+    // set() never sounds a channel outside the mask, so it only has to fall silent. Its other
+    // registers stay as heard left them, and the copy takes them over: a writer that later takes
+    // the chip from this one then compares with what the chip really holds.
+    if (!(mask_ >> channel & 1)) {
+      change(kControl, 0, was.control);
+      r = was;
+      r.control = 0;
+      continue;
+    }
     int control = was.control;
     // The waveform goes in as set() loads one: the channel off, from index 0.
     if (r.wave != was.wave) {
